BSMTP_TIMEOUT_MS gives one value to the connection and to every stage of the dialogue. Nobody can allow a slow connection more time without also changing how long the server may take over a finished mail, and a test cannot cut one wait short while the others stay long. Let the waits also be set one by one, through BSMTP_CONNECT_TIMEOUT_MS, BSMTP_GREETING_TIMEOUT_MS, BSMTP_COMMAND_TIMEOUT_MS, BSMTP_DATA_START_TIMEOUT_MS, BSMTP_DATA_BLOCK_TIMEOUT_MS and BSMTP_FINAL_REPLY_TIMEOUT_MS. Each takes precedence over BSMTP_TIMEOUT_MS and accepts the same values. BSMTP_TIMEOUT_MS on its own must keep working as it does today.

optionsFromEnvironment reads a single number for all waits. When BSMTP_TIMEOUT_MS holds up to six digits, the function stores the number in options.timeoutMs and then fills options.stages with the same number five times. TransportOptions and StageTimeouts keep six separate values, but the environment can only set them together.

The defaults show why that is awkward. In StageTimeouts the greeting and each command get five minutes, the start of the data two, each block of the message three and the final reply ten, while connecting gets 30000 ms. These values differ on purpose, because a server that is still working on the mail needs more time than a connection attempt. One shared number flattens all of that.

Take a user whose network is slow to connect and who sets BSMTP_TIMEOUT_MS to 60000. Under the present lines timeoutMs rises from 30000 to 60000, which is what the user wants, but finalReplyMs falls from 600000 to 60000. A server that needs two minutes to accept a message is then given up on after one minute, although it may still deliver the mail. With the new lines the user sets BSMTP_CONNECT_TIMEOUT_MS to 60000 instead. Then timeoutMs becomes 60000 and the five stages keep their defaults.

Tests have the opposite problem. A test about a server that goes silent after the message wants a short final wait and generous waits elsewhere. Today it has to shorten everything, so on a busy machine an earlier stage can run out first, and the test then fails for a reason that has nothing to do with its subject. With BSMTP_TIMEOUT_MS at 5000 and BSMTP_FINAL_REPLY_TIMEOUT_MS at 200, the present lines give 5000 for all six waits, because they never look at the second variable. The new lines give 200 for finalReplyMs and 5000 for the other five.

I considered letting BSMTP_TIMEOUT_MS itself hold a list of numbers separated by commas. That needs no new names, but the reader of such a setting has to remember which position means which stage, and changing the last wait means writing out all the earlier ones. It would also change the meaning of a value that is ignored today, since a comma currently fails the digit check. Separate variables say what they set and leave the old one exactly as it is.

The precedence has to be clear, so the general variable is applied first and the narrower ones afterwards. A narrower variable therefore wins over BSMTP_TIMEOUT_MS, and a stage without its own variable keeps the general value, or its default when the general variable is absent too. This also lets somebody set a common base and adjust one stage, which is the likely use in tests.

The parsing rule should be identical for all seven variables, so I move it out of optionsFromEnvironment into waitFromEnvironment, which returns an optional int. It keeps the present conditions: the text must not be empty, must have at most six characters and must consist of the digits 0 to 9. The six-digit limit still keeps std::stoi in range, and std::max still turns "0" into 1. Repeating that condition for each variable would invite small differences between them.

An unusable value in a narrower variable needs a decision. I treat it as if the variable were not set, which matches what BSMTP_TIMEOUT_MS does with "5s" or "-5" today. If BSMTP_TIMEOUT_MS is 5000 and BSMTP_COMMAND_TIMEOUT_MS is "5s", commandMs stays at 5000, not at its five-minute default. A seven-digit value such as "1000000" is ignored in the same way.

For the five stages I use a small constexpr table, kStageVariables, which pairs each variable name with a pointer to the StageTimeouts member it sets. A loop then reads the variable and assigns through the pointer. Five separate if statements would work as well, but a copied line that assigns to the wrong member is easy to miss there, whereas in the table each name stands beside its member. The connection wait belongs to TransportOptions and not to StageTimeouts, so it does not fit the table and gets its own line.

The table needs the array header. Since the code now names bsmtp::StageTimeouts directly, I also include bsmtp/transport.h, which declares it, instead of relying on mail_sender.h to bring it in. Nothing has to be declared elsewhere, because the table and the helper both live in the anonymous namespace.

The comment above optionsFromEnvironment has to follow. It says that BSMTP_TIMEOUT_MS shortens the waits, but a value up to 999999 can also lengthen them, since even the longest default is 600000. It also says that "neither" variable can turn a check off, which no longer fits when there are more than two. I reword both statements and keep the part about BSMTP_CA_FILE, whose code stays inside BSMTP_TEST_BUILD. The waits are read in every build, as BSMTP_TIMEOUT_MS is now.

For existing callers nothing changes unless they set one of the new names. With BSMTP_TIMEOUT_MS alone, the first block stores the same number in timeoutMs and in all five stages as before, and with no variable at all options keeps its defaults. The signature of SendMail is not involved, so programs that bind the library by file name are unaffected.

A test should pin down the precedence through SendMail itself. One case sets a long general wait and a short final reply wait, lets the test server stay silent after the message, and checks that the call returns a failure text well before the general wait has passed. A second case gives the narrower variable an unusable value beside a short general one and expects the general wait to apply. A third uses BSMTP_TIMEOUT_MS alone, to show that it still governs the dialogue. Each case has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // The exported functions: ANSI texts converted, the options read from the
 // environment, the mail sent, the result kept for the caller to read.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -10,6 +11,7 @@
 #include "base/text.h"
 #include "bsmtp/bsmtp.h"
 #include "bsmtp/mail_sender.h"
+#include "bsmtp/transport.h"
 #include "platform/environment.h"
 
 namespace {
@@ -17,6 +19,27 @@
 // Used both ways: fromCaller strips these three bytes before decoding, toCaller puts them in front
 // of UTF-8 output. A text holding just the mark decodes to an empty one.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An environment variable and the wait of the dialogue that it sets.
+struct StageVariable {
+  const char* name;
+  int bsmtp::StageTimeouts::*wait;
+};
+
+// One variable for each stage. The wait for the connection is not a stage of the dialogue, so
+// optionsFromEnvironment reads that one by itself.
+constexpr std::array<StageVariable, 5> kStageVariables = {{
+    // The server's first reply.
+    {"BSMTP_GREETING_TIMEOUT_MS", &bsmtp::StageTimeouts::greetingMs},
+    // EHLO, STARTTLS and the TLS handshake, AUTH, MAIL, RCPT.
+    {"BSMTP_COMMAND_TIMEOUT_MS", &bsmtp::StageTimeouts::commandMs},
+    // The reply to DATA, before the message goes out.
+    {"BSMTP_DATA_START_TIMEOUT_MS", &bsmtp::StageTimeouts::dataStartMs},
+    // Each write of the message.
+    {"BSMTP_DATA_BLOCK_TIMEOUT_MS", &bsmtp::StageTimeouts::dataBlockMs},
+    // The reply to the whole message.
+    {"BSMTP_FINAL_REPLY_TIMEOUT_MS", &bsmtp::StageTimeouts::finalReplyMs},
+}};
 
 struct LoginCallbacks {
   BsmtpAskPassword ask = nullptr;
@@ -44,21 +67,44 @@
   return std::string(kUtf8Mark) + utf8;
 }
 
-// BSMTP_TIMEOUT_MS shortens the waits (tests). BSMTP_CA_FILE adds trusted
-// certificates (a test server's own authority) in the test build only: in
-// the shipped library nothing outside the system's store can vouch for a
-// server. Neither can turn a check off.
+// The milliseconds that the variable holds; nothing when it is not set or holds anything but
+// a plain number.
+std::optional<int> waitFromEnvironment(const char* name) {
+  const auto value = platform::environmentVariable(name);
+  if (!value) return std::nullopt;
+  const std::string digits = base::toUtf8(*value);
+  // Six digits at most keep std::stoi in range, up to 999999 ms. "0" becomes 1, while "-5" or
+  // "5s" counts as not set.
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::max(1, std::stoi(digits));
+}
+
+// The waits, in milliseconds:
+//   BSMTP_TIMEOUT_MS          the connection and every stage of the dialogue
+//   BSMTP_CONNECT_TIMEOUT_MS  connecting, and TLS from the first byte
+//   kStageVariables           one stage of the dialogue each
+// A variable for one wait goes before BSMTP_TIMEOUT_MS; a wait that no
+// variable sets keeps its default.
+//
+// BSMTP_CA_FILE adds trusted certificates (a test server's own authority) in
+// the test build only: in the shipped library nothing outside the system's
+// store can vouch for a server. None of the variables can turn a check off.
 bsmtp::TransportOptions optionsFromEnvironment() {
   bsmtp::TransportOptions options;
-  if (const auto timeout = platform::environmentVariable("BSMTP_TIMEOUT_MS")) {
-    const std::string digits = base::toUtf8(*timeout);
-    // Six digits at most keep std::stoi in range, up to 999999 ms. "0" becomes 1, while "-5" or
-    // "5s" leaves the defaults alone.
-    if (!digits.empty() && digits.size() <= 6 &&
-        digits.find_first_not_of("0123456789") == std::string::npos) {
-      const int ms = std::max(1, std::stoi(digits));
-      options.timeoutMs = ms;
-      options.stages = {ms, ms, ms, ms, ms};
+  // The general wait is applied first, so that the variables for a single wait override it.
+  if (const auto ms = waitFromEnvironment("BSMTP_TIMEOUT_MS")) {
+    options.timeoutMs = *ms;
+    options.stages = {*ms, *ms, *ms, *ms, *ms};
+  }
+  if (const auto ms = waitFromEnvironment("BSMTP_CONNECT_TIMEOUT_MS")) {
+    options.timeoutMs = *ms;
+  }
+  for (const StageVariable& variable : kStageVariables) {
+    if (const auto ms = waitFromEnvironment(variable.name)) {
+      options.stages.*variable.wait = *ms;
     }
   }
 #ifdef BSMTP_TEST_BUILD
